What an import has to know about a source kind is spread over four places: the reader switch, the test for kinds that need a file, the workbook branch, and the rule for local file paths. The adapter's field list exists twice, once for mapping rows and once for reporting missing columns. A new kind or field can therefore be added halfway without anyone noticing. Row mapping also looks up every column name again for each delivery.

State each of these facts once, and resolve the columns once before the rows are merged. Messages, their order, and the imported values must stay as they are.

The adapters are meant to be data, with one import routine that interprets them. The routine's own knowledge is less tidy than that. What it knows about a PlanSourceKind sits in four separate places, and what it knows about the adapter's fields sits in two. I want each of those facts to have one home without changing what an import does.

For the kinds, planKindReader has a switch that returns the reader. isTextKind lists FixedWidth, CutFields, Delimited and Workbook as the kinds whose file must exist first. PlanImport::localFile compares with Workbook to decide whether the path needs translating, and planAdapterImport compares with Workbook again to decide whether to ask the user. If somebody adds a file-based kind to the switch and forgets isTextKind, everything compiles, but the reader is called for a file that may not exist and the adapter's fileMissing text is never used.

All four places answer just two questions: which reader fills the table, and where the single file comes from. The second question has three answers. Either no file is checked beforehand, or the file comes from the adapter's pattern, or the user picks it. I model that as KindFile with None, Pattern and Chosen, and put it beside the reader in a small KindTraits struct returned by one switch.

I keep a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators, and a reordering would silently pair kinds with the wrong readers. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled. A kind without a case still gets a null reader, so the fallback that uses adapter.handler as the message keeps working.

KindFile::None must not be read as "this kind has no file". The Access reader calls localFile, and so does the Paradox folder reader, yet isTextKind does not include either kind. Today their file is therefore not checked before the reader runs. Marking them Pattern would look natural but would replace the reader's own message with fileMissing. They stay None, and the enumerator's comment says that it is about the check. localFile still translates their path, because only Chosen skips settings.localPath.

The workbook question, the folder check and the file check all run before the reader, and the first and last depend on the file's origin, so I gather them in locateSource. It keeps the present order: choose the workbook, then check the folder, then the file. It returns the adapter's message pattern instead of the finished text, because filling {folder} and {file} is the job of say in planAdapterImport. Since say reads imp.file when it is called, a message about a chosen workbook that does not exist still names that workbook.

Take a Workbook adapter whose user cancels the dialog. Today chooseWorkbook returns an empty path, imp.file becomes empty, say(adapter.fileMissing) runs and the outcome is returned. With locateSource, imp.file becomes empty in the same way, the function hands back adapter.fileMissing with false, and planAdapterImport says it and returns. If fileMissing is empty, say adds nothing in either version, so the import still ends silently.

For the fields, fieldsOf lists eight members of PlanAdapter for the missing-column check, while planMapRow lists the same eight again next to the DayPlanImportRow members they fill. A ninth field added only to planMapRow would be mapped, but its missing column would never be reported, and its value would simply arrive empty. A single table of member pointer pairs, kFieldTargets, removes that possibility because both functions go through it.

planMapRow also calls table.column for each named field on every row. SourceTable::column looks for the exact spelling first and then ignores letter case, so each call searches the column names again. With eight named fields and 120 deliveries, the mapping makes 960 lookups, although the table does not change between rows. Binding the fields once brings that down to eight for the whole mapping. I expect the saving to be modest next to the database work of the merge, so the single definition is the main reason for the change.

bindFields therefore turns the adapter and a table into a list of BoundField values, each holding the field, its target member and the column index. I considered storing the index in PlanField itself, but the adapters are shared static data and the index belongs to one table, so that would be wrong as soon as two tables differ. The bound list is a local of the import and dies with it. It holds pointers into the adapter, which the import only borrows by reference, so the adapter outlives it.

Two kinds of absent column have to stay distinct. A field with an empty column name is not supplied by the adapter, and today take returns an empty text without cleaning it. A field with a name that the table lacks, which columnsOptional permits, gets column -1, so its value is an empty text that still goes through planClean. For a designCode field with the DesignCode step, the first case gives "" and the second gives "0", because planDesignCode turns an empty text into "0". bindFields leaves the first out of the list and binds the second with -1, so both results remain.

planMapRow and planMissingColumns are declared for other files, so they keep their signatures. planMapRow binds the fields and maps one row, which costs the same lookups as today for a caller that wants a single row. The import loop uses mapBoundRow directly with the list it has bound. planMissingColumns walks the bound fields and collects those with a negative column, still naming a column once when two fields share it. Because kFieldTargets has the order of the old list, the names come out in the same order: customer, site, designCode, mixCode, planned, shipped, planNo, binder1.

The row hook is not affected. It still runs after the mapping, and it still receives the table's row number rows[i], not the delivery index i. I bind the fields for the mapping just before dayPlanMergeAll, after the early returns, so an import that stops earlier does no binding beyond the one in planMissingColumns. planKindReader also stays, now returning the reader from the traits.

A test should pin down the places where a slip would be quiet. It should map a table that lacks an optional design code column and expect "0", then clear the column name and expect an empty text. It should check the names and order planMissingColumns returns when two fields share a missing column. For the kinds, it should check that a cancelled workbook and a missing pattern file each give the adapter's fileMissing text, and that planKindReader returns a reader for every enumerator. Existing import tests should pass without any change to their expectations.

@@ -5,6 +5,10 @@
  * the source is there, lets the reader of the adapter's kind fill a table, and hands the mapped
  * rows to dayPlanMergeAll. Each check before the merge returns early, so the merge starts only
  * with a table that has rows and the required columns.
+ *
+ * Two facts are stated once and used by all of the file: kindTraits tells what a source kind needs
+ * (its reader and where its file comes from), and kFieldTargets tells which field of an adapter
+ * fills which argument of the merge step.
  */
 #include "shipping/dayplan/core/PlanAdapters.h"
 
@@ -21,11 +25,76 @@
 
 namespace {
 
-// The kinds whose source is a single file that must exist before the reader is called.
-bool isTextKind(PlanSourceKind kind)
-{
-    return kind == PlanSourceKind::FixedWidth || kind == PlanSourceKind::CutFields ||
-           kind == PlanSourceKind::Delimited || kind == PlanSourceKind::Workbook;
+// Where the single file of a source comes from, for the kinds whose file must exist before the
+// reader is called.
+enum class KindFile {
+    None,    // no file is checked beforehand; the reader looks for its source itself
+    Pattern, // the adapter's file pattern, expanded: a path as the vendor wrote it
+    Chosen,  // the file the user picks: a path of this machine already
+};
+
+// What an import has to know of a source kind.
+struct KindTraits
+{
+    PlanKindReader reader = nullptr;
+    KindFile file = KindFile::None;
+};
+
+KindTraits kindTraits(PlanSourceKind kind)
+{
+    // A new kind needs its case here and nowhere else in this file; without one the import ends
+    // with just the adapter's handler name as its detail.
+    switch (kind) {
+    case PlanSourceKind::FixedWidth:
+        return {planReadFixedWidth, KindFile::Pattern};
+    case PlanSourceKind::CutFields:
+        return {planReadCutFields, KindFile::Pattern};
+    case PlanSourceKind::Delimited:
+        return {planReadDelimited, KindFile::Pattern};
+    case PlanSourceKind::Workbook:
+        return {planReadWorkbook, KindFile::Chosen};
+    case PlanSourceKind::AliasDatabase:
+        return {planReadAliasDatabase, KindFile::None};
+    case PlanSourceKind::SqlServer:
+        return {planReadSqlServer, KindFile::None};
+    case PlanSourceKind::Firebird:
+        return {planReadFirebird, KindFile::None};
+    case PlanSourceKind::ParadoxAlias:
+        return {planReadParadoxAlias, KindFile::None};
+    case PlanSourceKind::ParadoxFolder:
+        return {planReadParadoxFolder, KindFile::None};
+    case PlanSourceKind::Access:
+        return {planReadAccess, KindFile::None};
+    }
+    return {};
+}
+
+// Makes sure that the source is there before its reader is called, and asks the user for the file
+// when the kind wants that. When it is not there the answer is false and *why is the adapter's
+// message pattern for the case, which may be empty.
+bool locateSource(PlanImport& imp, KindFile file, QString* why)
+{
+    const PlanAdapter& adapter = imp.adapter;
+    if (file == KindFile::Chosen) {
+        // The user's choice replaces the expanded file pattern. Without a chooser, or with an
+        // empty answer, the import ends here.
+        imp.file = imp.hooks.chooseWorkbook ? imp.hooks.chooseWorkbook(QStringLiteral("*.XLS")) : QString();
+        if (imp.file.isEmpty()) {
+            *why = adapter.fileMissing;
+            return false;
+        }
+    }
+    // An adapter without a folder pattern skips this check; a pattern that expands to nothing
+    // counts as a missing folder.
+    if (!adapter.folder.isEmpty() && (imp.folder.isEmpty() || !QFileInfo(imp.localFolder()).isDir())) {
+        *why = adapter.folderMissing;
+        return false;
+    }
+    if (file != KindFile::None && !QFileInfo(imp.localFile()).isFile()) {
+        *why = adapter.fileMissing;
+        return false;
+    }
+    return true;
 }
 
 QString failure(const QString& source, const QString& detail)
@@ -33,10 +102,61 @@
     return source + QStringLiteral(" 자료를 가져올수 없습니다.\n") + detail;
 }
 
-// The pointers lead into the adapter passed in, so the list must not outlive it.
-QList<const PlanField*> fieldsOf(const PlanAdapter& a)
-{
-    return {&a.customer, &a.site, &a.designCode, &a.mixCode, &a.planned, &a.shipped, &a.planNo, &a.binder1};
+// Which field of an adapter fills which argument of the merge step. Missing columns are named in
+// this order.
+struct FieldTarget
+{
+    PlanField PlanAdapter::*field;
+    QString DayPlanImportRow::*target;
+};
+
+constexpr FieldTarget kFieldTargets[] = {
+    {&PlanAdapter::customer, &DayPlanImportRow::customer},
+    {&PlanAdapter::site, &DayPlanImportRow::site},
+    {&PlanAdapter::designCode, &DayPlanImportRow::designCode},
+    {&PlanAdapter::mixCode, &DayPlanImportRow::mixCode},
+    {&PlanAdapter::planned, &DayPlanImportRow::plannedQt},
+    {&PlanAdapter::shipped, &DayPlanImportRow::shippedQt},
+    {&PlanAdapter::planNo, &DayPlanImportRow::planNo},
+    {&PlanAdapter::binder1, &DayPlanImportRow::binder1},
+};
+
+// A field whose column has been looked up in one source table. The pointer leads into the adapter
+// it was bound from, so a bound field must not outlive that adapter.
+struct BoundField
+{
+    const PlanField* field;
+    QString DayPlanImportRow::*target;
+    int column; // -1 when the table lacks the column
+};
+
+// A field without a column name is one the adapter does not supply. It is left out here, so its
+// argument stays an empty text that no cleaning step touches.
+QList<BoundField> bindFields(const PlanAdapter& a, const erpdb::SourceTable& table)
+{
+    QList<BoundField> bound;
+    for (const FieldTarget& f : kFieldTargets) {
+        const PlanField& field = a.*f.field;
+        if (!field.column.isEmpty())
+            bound << BoundField{&field, f.target, table.column(field.column)};
+    }
+    return bound;
+}
+
+// The fields must have been bound from this adapter and this table.
+DayPlanImportRow mapBoundRow(const PlanAdapter& a, const QList<BoundField>& fields, const erpdb::SourceTable& table,
+                             int row, DayPlanImportMode mode)
+{
+    DayPlanImportRow r;
+    r.mode = mode;
+    // A column the table lacks reads as an empty text and is cleaned like any other, so the step
+    // DesignCode makes "0" of it.
+    for (const BoundField& f : fields)
+        r.*f.target = planClean(table.value(row, f.column), f.field->steps);
+    r.match = a.match;
+    // The vendor's mix code is only the fallback: the QC mix design of the design code decides when it has one.
+    r.mixFromQc = true;
+    return r;
 }
 
 } // namespace
@@ -82,31 +202,7 @@
 
 PlanKindReader planKindReader(PlanSourceKind kind)
 {
-    // A new kind needs its case here; without one the import ends with just the adapter's handler
-    // name as its detail.
-    switch (kind) {
-    case PlanSourceKind::FixedWidth:
-        return planReadFixedWidth;
-    case PlanSourceKind::CutFields:
-        return planReadCutFields;
-    case PlanSourceKind::Delimited:
-        return planReadDelimited;
-    case PlanSourceKind::Workbook:
-        return planReadWorkbook;
-    case PlanSourceKind::AliasDatabase:
-        return planReadAliasDatabase;
-    case PlanSourceKind::SqlServer:
-        return planReadSqlServer;
-    case PlanSourceKind::Firebird:
-        return planReadFirebird;
-    case PlanSourceKind::ParadoxAlias:
-        return planReadParadoxAlias;
-    case PlanSourceKind::ParadoxFolder:
-        return planReadParadoxFolder;
-    case PlanSourceKind::Access:
-        return planReadAccess;
-    }
-    return nullptr;
+    return kindTraits(kind).reader;
 }
 
 QString planExpand(const QString& pattern, const QString& day, const PlanSettings& settings)
@@ -195,27 +291,8 @@
 
 DayPlanImportRow planMapRow(const PlanAdapter& a, const erpdb::SourceTable& table, int row, DayPlanImportMode mode)
 {
-    // A field without a column name is one the adapter does not supply; it gives an empty text
-    // instead of a lookup.
-    auto take = [&](const PlanField& f) {
-        if (f.column.isEmpty())
-            return QString();
-        return planClean(table.value(row, table.column(f.column)), f.steps);
-    };
-    DayPlanImportRow r;
-    r.mode = mode;
-    r.customer = take(a.customer);
-    r.site = take(a.site);
-    r.designCode = take(a.designCode);
-    r.mixCode = take(a.mixCode);
-    r.plannedQt = take(a.planned);
-    r.shippedQt = take(a.shipped);
-    r.planNo = take(a.planNo);
-    r.binder1 = take(a.binder1);
-    r.match = a.match;
-    // The vendor's mix code is only the fallback: the QC mix design of the design code decides when it has one.
-    r.mixFromQc = true;
-    return r;
+    // Looks the columns up for this one row; an import binds them once for all of its rows.
+    return mapBoundRow(a, bindFields(a, table), table, row, mode);
 }
 
 QStringList planMissingColumns(const PlanAdapter& a, const erpdb::SourceTable& table)
@@ -223,11 +300,12 @@
     QStringList missing;
     if (a.columnsOptional)
         return missing;
-    // Fields without a column name are not required. Two fields may read the same column with
-    // different steps, so a missing column is listed once.
-    for (const PlanField* f : fieldsOf(a)) {
-        if (!f->column.isEmpty() && table.column(f->column) < 0 && !missing.contains(f->column))
-            missing << f->column;
+    // Fields without a column name are not bound and so not required. Two fields may read the same
+    // column with different steps, so a missing column is listed once.
+    const QList<BoundField> fields = bindFields(a, table);
+    for (const BoundField& f : fields) {
+        if (f.column < 0 && !missing.contains(f.field->column))
+            missing << f.field->column;
     }
     return missing;
 }
@@ -260,8 +338,8 @@
 
 QString PlanImport::localFile() const
 {
-    // A workbook the user chose is a path of this machine already.
-    return adapter.kind == PlanSourceKind::Workbook ? file : settings.localPath(file);
+    // A file the user chose is a path of this machine already.
+    return kindTraits(adapter.kind).file == KindFile::Chosen ? file : settings.localPath(file);
 }
 
 DayPlanImportOutcome planAdapterImport(const PlanAdapter& adapter, qcdb::QcDatabase& qc, QcGridModel& plan,
@@ -298,28 +376,14 @@
                                 .replace(QStringLiteral("{file}"), imp.file);
     };
 
-    if (adapter.kind == PlanSourceKind::Workbook) {
-        // The user's choice replaces the expanded file pattern. Without a chooser, or with an
-        // empty answer, the import ends here.
-        imp.file = hooks.chooseWorkbook ? hooks.chooseWorkbook(QStringLiteral("*.XLS")) : QString();
-        if (imp.file.isEmpty()) {
-            say(adapter.fileMissing);
-            return out;
-        }
-    }
-    // An adapter without a folder pattern skips this check; a pattern that expands to nothing
-    // counts as a missing folder.
-    if (!adapter.folder.isEmpty() && (imp.folder.isEmpty() || !QFileInfo(imp.localFolder()).isDir())) {
-        say(adapter.folderMissing);
+    const KindTraits kind = kindTraits(adapter.kind);
+    QString missingSource;
+    if (!locateSource(imp, kind.file, &missingSource)) {
+        say(missingSource);
         return out;
     }
-    if (isTextKind(adapter.kind) && !QFileInfo(imp.localFile()).isFile()) {
-        say(adapter.fileMissing);
-        return out;
-    }
-
-    const PlanKindReader reader = planKindReader(adapter.kind);
-    const erpdb::SourceRead read = reader ? reader(imp) : erpdb::SourceRead{{}, adapter.handler};
+
+    const erpdb::SourceRead read = kind.reader ? kind.reader(imp) : erpdb::SourceRead{{}, adapter.handler};
     if (!read.ok()) {
         out.messages << read.message;
         return out;
@@ -354,13 +418,15 @@
     }
     // Counts the rows kept after skipping blank ones; the early returns above leave it at 0.
     out.rowsRead = int(rows.size());
+    // The table stays as it was read, so one look-up of its columns serves every row.
+    const QList<BoundField> fields = bindFields(adapter, table);
     dayPlanMergeAll(
         qc, plan, ctx, int(rows.size()),
         [&](int i, DayPlanImportRow& row, QString* stop) {
             // The row is mapped before the hook runs, so the hook gets the cleaned values and can
             // change them. It also gets the table row number, rows[i], for columns the mapping
             // does not take.
-            row = planMapRow(adapter, table, rows[i], mode);
+            row = mapBoundRow(adapter, fields, table, rows[i], mode);
             return !adapter.rowHook || adapter.rowHook(imp, table, rows[i], row, stop);
         },
         out);
